When a Chromium template is mapped, dropping a `{google:...}` placeholder can damage the parameters around it. A parameter whose value also holds other text loses its name, so `s?q={google:x}{searchTerms}` becomes `s?[keyword]` and the site never receives the query under `q`. A placeholder in the fragment can also take the last query parameter with it, and can leave a stray `&` behind. A parameter should go only if dropping placeholders empties its value. Query and fragment should stay separate, and no `&` should be left dangling. Templates with simple `&name={google:x}` pairs must map as they do today.

`MapChromiumTemplate` first replaces `{google:baseURL}` and then loops over every remaining `{google:` with find and erase. If the character before the placeholder is `=`, the loop looks back for the nearest `?` or `&` and erases everything from there to the closing brace. It never checks what follows the closing brace, and that is the main cause of the problem.

The worst result is a lost query name. For `s?q={google:x}{searchTerms}`, the character before the placeholder is `=`, and `find_last_of` finds the `?`. Neither a slash nor a brace lies between them, so `q={google:x}` is erased as a pair. What remains is `s?{searchTerms}`, which maps to `s?[keyword]`. That text still has a place for the query, so the engine probably passes the later checks and ends up in the list, yet its searches do not send `q`.

Literal text after the placeholder suffers in the same way. `client={google:x}-beta` shrinks to `-beta`, a parameter that the template never had. The same text in the other order, `client=beta{google:x}`, keeps `client=beta`, because there the character before the placeholder is not `=`. The outcome should not depend on which side of the placeholder the text stands.

The second cause is that the backward search knows only `?` and `&`. In `s?q={searchTerms}&hl=en#src={google:x}` it walks past the `#` and stops at the `&` before `hl`. The erased range is `hl=en#src={google:x}`, and after tidying the result is `s?q=[keyword]`. The parameter `hl=en` has nothing to do with the placeholder and should survive.

Tidying has a gap of its own. `TidyQuery` returns early when there is no `?`, and otherwise it stops at the first `#` after it. A fragment such as `#q={searchTerms}&src={google:x}` therefore keeps a dangling `&` and maps to `#q=[keyword]&`.

I could patch the loop by also checking the character after the closing brace and by adding `#` to the search set. However, two adjacent placeholders, as in `rlz={google:a}{google:b}`, would then need a lookahead over a whole run of them, and the tidy step would still need its own idea of where a fragment starts. Whether a value is empty is only known once the whole parameter has been read, so I prefer to read the template once, one parameter at a time, and decide at the end of each.

`DropChromiumPlaceholders` does this. It collects the text of the current parameter in `piece`, leaves out Chromium placeholders, and copies any other placeholder whole. `valueDropped` records that a placeholder was left out directly after a `=`. When the parameter ends, it is discarded if it has no text, or if `valueDropped` is set and the only `=`, slash or brace in it is its last character. In other words, only `name=` is left. Otherwise it is appended to `kept`, with an `&` only if another parameter was already kept in the same part.

With this, `s?q={google:x}{searchTerms}` maps to `s?q=[keyword]`, and `client={google:x}-beta` keeps `client=-beta`. The `hl=en` example gives `s?q=[keyword]&hl=en#`, and the fragment example gives `#q=[keyword]`. The empty `#` is left in place just as an emptied query already leaves its `?`, and an empty fragment should not matter to the site.

The ordinary case must not move. `s?q={searchTerms}&rlz={google:RLZ}&x=1` gives `s?q=[keyword]&x=1` under the present code, and the new function discards `rlz=` and reaches the same text. For `rlz={google:a}{google:b}`, both placeholders vanish, `piece` is just `rlz=`, and the whole parameter goes, as it does today. The slash and brace exception also stays: `a/b={google:x}` still becomes `a/b=`, because text with a slash is not a plain name.

One subtle case is a placeholder in front of a parameter that is empty by design, such as `{google:x}oq=`. Today only the placeholder goes and `oq=` stays. A flag that merely recorded any removal would discard `oq=` as well, so I set `valueDropped` only if `piece` already ends with `=` when the placeholder is met. A value that itself contains a `=`, as in `a=b={google:x}`, now keeps `a=b=` instead of vanishing, which follows from the same rule.

Question marks need some care. Only the first `?` in the path opens parameters, and one more may do so inside a fragment, because some sites put a path and query there. Any later `?` is plain text, so in `q=what?&hl=en` the `&` still separates two parameters. A `?` inside an optional parameter such as `{language?}` does not count either, because placeholders are copied whole.

Empty parameters go only once a placeholder has been dropped, as today, and a template without one comes back untouched. The difference is that this cleaning also reaches the fragment and any `&` in the path, so `#a=1&&b={google:x}` becomes `#a=1`. An unclosed brace makes the function return false, and the caller sets `kSkipUnsupportedAddress`. The present loop does that only for an unclosed `{google:`, but `MapOpenSearchTemplate` already rejects any other unclosed brace with the same reason, so the outcome is equal.

Both mappers now need to find the end of a placeholder and its name, so I put that into `ReadPlaceholder` and let `MapOpenSearchTemplate` use it too. Its handling of names, optional parameters and offsets is unchanged, which matters because the Firefox and OpenSearch imports call it directly. The signatures stay the same, so the Chromium import, which passes the mapped text on to `AddEngine`, needs no change.

Tests should pin the mapped text for a placeholder before `{searchTerms}`, before literal text and after it, and for two adjacent placeholders. They should also cover a placeholder in the fragment with a query parameter before the `#`, a fragment without any query, and `{google:x}oq=`. An unclosed placeholder should still give an empty result with the unsupported-address reason. The plain `rlz` example belongs there too, as proof that ordinary templates map as before.

@@ -16,6 +16,9 @@
 constexpr std::size_t kMaxNameBytes = 256;
 constexpr std::size_t kMaxKeywordBytes = 64;
 
+// Placeholder names that only Chromium can fill in start with this.
+constexpr std::string_view kChromiumPrefix = "google:";
+
 // Each search resumes after the inserted text, so a replacement that contains `from` is not
 // rescanned and the loop always ends. For example, "a%sb%s" with "%s" replaced by "X" gives
 // "aXbX".
@@ -23,6 +26,16 @@
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Sets `name` to the text inside the "{name}" that starts at `at`. Returns the position after its
+// '}', or npos when there is none.
+std::size_t ReadPlaceholder(std::string_view text, std::size_t at, std::string_view& name)
+{
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos) return close;
+    name = text.substr(at + 1, close - at - 1);
+    return close + 1;
 }
 
 // Only `text` is folded, and only ASCII A–Z, so `prefix` must already be lowercase.
@@ -37,28 +50,59 @@
     return true;
 }
 
-// Drops the pieces of the query part that a removal left empty ("a=1&&b=2",
-// "?&b=2", a trailing "&").
-std::string TidyQuery(std::string url)
-{
-    const std::size_t question = url.find('?');
-    if (question == std::string::npos) return url;
-    std::size_t end = url.find('#', question);
-    if (end == std::string::npos) end = url.size();
+// Takes the Chromium placeholders out of `url`, and with them each parameter whose value that
+// leaves empty. If any was taken out, parameters without text ("a=1&&b=2") go too. Returns false
+// when a placeholder is never closed.
+bool DropChromiumPlaceholders(std::string& url)
+{
     std::string kept;
-    std::size_t start = question + 1;
-    // When start reaches end, no '&' is found before it, nothing is appended, and start passes
-    // end, which ends the loop.
-    while (start <= end) {
-        std::size_t amp = url.find('&', start);
-        if (amp == std::string::npos || amp > end) amp = end;
-        if (amp > start) {
-            if (!kept.empty()) kept += '&';
-            kept.append(url, start, amp - start);
-        }
-        start = amp + 1;
-    }
-    return url.substr(0, question + 1) + kept + url.substr(end);
+    std::string piece;          // what is left of the current parameter
+    bool dropped = false;       // a placeholder was taken out of `url`
+    bool valueDropped = false;  // one was taken out right after a '=' in `piece`
+    bool inQuery = false;       // the path or fragment has had its '?'
+    bool first = true;          // nothing kept since the last '?' or '#' that opened a part
+    const auto finishPiece = [&] {
+        // Only "name=" is left. With a '/' or brace in it, the text is no plain name and stays.
+        const bool spent = valueDropped && piece.find_first_of("=/{}") == piece.size() - 1;
+        if (!piece.empty() && !spent) {
+            if (!first) kept += '&';
+            kept += piece;
+            first = false;
+        }
+        piece.clear();
+        valueDropped = false;
+    };
+    for (std::size_t i = 0; i < url.size();) {
+        if (url[i] == '{') {
+            std::string_view name;
+            const std::size_t next = ReadPlaceholder(url, i, name);
+            if (next == std::string::npos) return false;
+            if (name.starts_with(kChromiumPrefix)) {
+                dropped = true;
+                if (piece.ends_with('=')) valueDropped = true;
+            } else {
+                piece.append(url, i, next - i);
+            }
+            i = next;
+            continue;
+        }
+        const char c = url[i++];
+        // A second '?' is part of a value.
+        const bool opens = c == '#' || (c == '?' && !inQuery);
+        if (!opens && c != '&') {
+            piece += c;
+            continue;
+        }
+        finishPiece();
+        if (opens) {
+            kept += c;
+            first = true;
+            inQuery = c == '?';
+        }
+    }
+    finishPiece();
+    if (dropped) url = std::move(kept);
+    return true;
 }
 
 }  // namespace
@@ -88,16 +132,16 @@
             out += url[i++];
             continue;
         }
-        const std::size_t close = url.find('}', i);
-        if (close == std::string_view::npos) {
+        std::string_view name;
+        const std::size_t next = ReadPlaceholder(url, i, name);
+        if (next == std::string_view::npos) {
             reason = kSkipUnsupportedAddress;
             return {};
         }
-        std::string_view name = url.substr(i + 1, close - i - 1);
         // "{}" has an empty name, which is neither optional nor known, so it skips the engine.
         const bool optional = !name.empty() && name.back() == '?';
         if (optional) name.remove_suffix(1);
-        i = close + 1;
+        i = next;
         if (name == "searchTerms")
             out += kKeyword;
         else if (name == "inputEncoding")
@@ -125,34 +169,16 @@
 }
 
 // {google:baseURL} becomes a fixed Google address. Every other {google:...} is removed, then the
-// rest is mapped as OpenSearch with both offsets at 1.
+// rest is mapped as OpenSearch with both offsets at 1. A parameter goes only when the removal
+// empties its value: "&a={google:x}" goes whole, "q={google:x}{searchTerms}" keeps its "q=".
 std::string MapChromiumTemplate(std::string_view url, std::string& reason, std::string_view inputEncoding)
 {
     std::string out(url);
     ReplaceAll(out, "{google:baseURL}", "https://www.google.com/");
-    bool dropped = false;
-    // After an erase the search resumes at `from`, because the text behind it has shifted there.
-    for (std::size_t at = out.find("{google:"); at != std::string::npos; at = out.find("{google:", at)) {
-        const std::size_t close = out.find('}', at);
-        if (close == std::string::npos) {
-            reason = kSkipUnsupportedAddress;
-            return {};
-        }
-        // "&name={google:x}": the pair goes with the parameter.
-        std::size_t from = at;
-        if (from > 0 && out[from - 1] == '=') {
-            // For "s?q={searchTerms}&rlz={google:RLZ}&x=1", pairStart is the '&' before "rlz" and
-            // no '/', '{' or '}' lies between it and the placeholder. So "rlz={google:RLZ}" goes,
-            // leaving "&&x=1" for TidyQuery. If a '/' or brace lies in between, only the
-            // placeholder is removed.
-            std::size_t pairStart = out.find_last_of("?&", from - 1);
-            if (pairStart != std::string::npos && out.find_first_of("/{}", pairStart) >= from) from = pairStart + 1;
-        }
-        out.erase(from, close + 1 - from);
-        at = from;
-        dropped = true;
-    }
-    if (dropped) out = TidyQuery(std::move(out));
+    if (!DropChromiumPlaceholders(out)) {
+        reason = kSkipUnsupportedAddress;
+        return {};
+    }
     return MapOpenSearchTemplate(out, reason, 1, 1, inputEncoding);
 }
 
